When a script's entry lets a C++ exception escape, the Windows fiber gives it nowhere to go. The script runs on a stack of its own, so no handler of the host is reached and the whole executable is terminated, whatever the code that started or resumed the script is prepared to catch. The exception should instead come out of the `Start` or `Resume` call during which it was thrown, with its type and message intact. It should be delivered once, and the script then counts as finished, just as if its entry had returned. Scripts that wait or return normally must behave as before.

`Run` is the first function on the script fiber's stack, and it calls `self->entry_()` with nothing around it. `Start` and `Resume` get there through `SwitchIn`, which calls `SwitchToFiber(fiber_)`. That call looks like an ordinary one, but it changes stacks. A `try` block around `Start` is therefore on the host's stack and is not an enclosing handler for anything thrown inside the entry. The search for a handler goes up the script's stack, ends at `Run` and finds nothing, so the program is terminated.

This matters because the simulated world has good reasons to throw. The host is documented to throw on a second registration of a native, and native handlers probably run on the script fiber when the plug-in calls them. A test that replaces a handler with a throwing one, or a fault in a model part, would then take down the whole run where a failing call with a message would do. The fiber is the right place to solve this, because it is the only code that sees both sides of the switch.

The exception has to be caught on the stack where it is thrown and raised again on the stack where somebody can handle it. `std::current_exception` and `std::rethrow_exception` do exactly that and keep the dynamic type, so a caller can still catch `std::runtime_error` and read `what()`. Storing only a message or a failed flag would lose the type, and it would need a new member on `ScriptFiber` for the host to ask about. Rethrowing needs no change to that interface.

I put the `try` block in a small function, `RunEntry`, for a reason beyond tidiness. C++ runtimes keep track of the exceptions being handled per thread, not per fiber. If `Run` switched back to the host from inside the `catch` block, the host would carry on while the thread still counted the script's exception as being handled. With `RunEntry`, the handler is left before `finished_` is set and before the first `SwitchOut`, so only the stored `failure_` crosses over.

On the host side the order inside `SwitchIn` matters as well. `running_` must be `nullptr` before the rethrow, otherwise `OnScriptFiber` would still answer true after the exception has left, and the host asks that question before it yields. So the rethrow comes last. It takes the pointer out with `std::exchange`, which means the object holds no exception afterwards and cannot deliver the same one twice.

Take an entry that throws `std::runtime_error("bad native")` before its first wait. With the present lines, `Start` never returns and the process ends. With the new ones, `RunEntry` stores the exception, `Run` sets `finished_` to true and switches out, and `Start` throws a `std::runtime_error` whose text is "bad native". A `Resume` after that finds `finished_` true and returns without switching.

Now take an entry that waits once and throws on its second turn. `Start` returns normally, because `failure_` is still null when the wait hands control back. The first `Resume` throws, and the next one does nothing. An entry that simply returns leaves `failure_` null throughout, so its path gains one null check in `RethrowFailure` and otherwise goes as it does today.

A test should pin down both turns: the exception's type and text out of `Start`, and the same out of `Resume` after one wait. It should also check that `OnScriptFiber` is false once the exception is caught, and that a further `Resume` neither throws nor runs the entry. What still has to be checked is how the host's own turn handling around `Start` and `Resume` behaves when an exception passes through it, since any bookkeeping it does after the call would be skipped.

@@ -1,8 +1,12 @@
 // The script fiber of the stand-in game executable: a real Windows fiber, as the host library runs
 // its scripts. The host's thread becomes a fiber on first use; scriptWait switches back to it.
+// An exception that leaves the script's entry ends the script and comes out of the Start or Resume
+// that ran it, so the host can handle it on its own stack.
 #include "SimHost.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +39,8 @@
         SwitchIn();
     }
 
+    // Throws, as Start does, the exception that ended the script on this turn. The script has then
+    // finished, and a later call does nothing.
     void Resume() override {
         if (fiber_ != nullptr && !finished_)
             SwitchIn();
@@ -57,11 +63,21 @@
         return host;
     }
 
+    // Runs the script until it waits or ends. The rethrow comes last: by then no script fiber
+    // counts as running.
     void SwitchIn() {
         caller_ = HostFiber();
         running_ = this;
         SwitchToFiber(fiber_);
         running_ = nullptr;
+        RethrowFailure();
+    }
+
+    // On the host's fiber: throws the exception that ended the script, if one did, and forgets it,
+    // so the host gets it once.
+    void RethrowFailure() {
+        if (failure_ != nullptr)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
     void SwitchOut() {
@@ -70,11 +86,22 @@
         running_ = this;
     }
 
+    // On the script fiber: runs the entry to its end. The host's handlers are on another stack, so
+    // an exception is caught here and kept for the host. The handler is left before the fiber
+    // switches: the C++ runtime tracks the exceptions being handled by thread, not by fiber.
+    void RunEntry() {
+        try {
+            entry_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     static void WINAPI Run(void* parameter) {
         auto* self = static_cast<WinFiber*>(parameter);
-        self->entry_();
-        // A fiber function must not return (that would end the thread): an entry that returns ends
-        // the script, and control goes back to the host for good.
+        self->RunEntry();
+        // A fiber function must not return (that would end the thread): an entry that returns or
+        // throws ends the script, and control goes back to the host for good.
         self->finished_ = true;
         for (;;)
             self->SwitchOut();
@@ -85,6 +112,7 @@
     void* fiber_ = nullptr;
     void* caller_ = nullptr;
     bool finished_ = false;
+    std::exception_ptr failure_;  // what the entry threw, until the host has been given it
 };
 
 }  // namespace
